When a line of an elastic or elastic-plastic section is left blank, its read goes on to the next line and every later value of the section moves up by one. The note that a later input error carries can say where that read began, but not what it was reading, because the reads of these sections give no description of themselves. Each data line of these sections should identify its value, the section number and, once the shape code is known, the section's shape. Stored values, checks and their messages must stay as they are.

Elastic and elastic-plastic sections are given almost entirely as lines of one number each. After the shape code come the modulus, the plastic moment or moments for the elastic-plastic type, and then the dimensions, areas and moments of inertia of the shape. Nothing on a line says which quantity it holds, so the user's only guide is the order of the lines.

DataRead already has a means to help here. Its constructor takes an item that says what the read is for. When a read of a block takes its value from more than one line, a later input error in that block names the line where the read began, its item and the lines it went on to. That lasts until the next block begins, so the note also reaches errors that surface several lines, or even sections, later.

The reads here do not use it. The shape code, the modulus and the plastic moments are read through a bare DataRead(). Read_Length goes through Read_Dimension_Line, and Read_Area and Read_Inertia go through Read_Real_Line, all of which construct DataRead without an item. The note can therefore give line numbers for a section's short line, but it cannot say which quantity is missing.

For reads of one value, the case that matters is a blank line, since a free-format read passes over blank lines until it finds its value. Take an inch-unit pipe as section 2 of type 11, with shape code 3 on line 40, modulus 29000000 on line 41, top diameter 24 on line 42, and line 43 left blank where the bottom diameter belongs. Lines 44 to 49 hold 0.5, 0.5, 36.9, 36.9, 2549 and 2549.

With the present code the bottom diameter becomes 0.5 from line 44, and the bottom wall thickness becomes 36.9 from line 46. The bottom area becomes 2549 from line 48, and the bottom moment of inertia is taken from line 50, which belongs to whatever follows the section. If that line holds a word, the read stops with input error 91. Its note can point at line 43 and line 44, but it has no name for the read.

With the change the same numbers land in the same fields and the run stops at the same line. The read that began on line 43 now carries the item "the diameter at the bottom of pipe section 2". The user learns which value is missing and that the section is being read as a pipe. The exact sentence around the item is composed by the input layer, so I keep the item a plain noun phrase that should fit there.

I include the shape because the shape code decides which lines follow. A user who meant shape 1 and typed 3 sees "pipe section" in the note and has a reason to look at the code. Shape_Word supplies that word for the six codes, and its default is the embedded pole, just as the default branch of Read_Shape_Lines is. By the time it is called, Count_In_Range has already limited the code to 1 to 6.

The shape code's own read must not use that word. Until the code is read, i_Elastic_Shape holds whatever the record had before, which may be the shape from an earlier SECTIONS block in the same input. So that read gets the item "the elastic section shape code of section 2", without a shape. It is built from the same string that Count_In_Range receives, and the item passed to Count_In_Range stays exactly what it is today.

I considered giving Read_Real_Line and Read_Dimension_Line an item parameter in their header. Other section readers probably use them too, and the names I need belong to elastic shapes, so I would rather keep the change inside this reader. A small Read_Named_Line does what Read_Real_Line does, with an item. Read_Length then calls Store_mm directly, which is all that Read_Dimension_Line does with its value, so the SI conversion and the handling of values lost in conversion are untouched.

Note_Item_Form is another candidate, since it exists for lines whose code chooses the form of what follows. I leave it alone, because the caller that reads the section type probably notes that type already, and a second note for the same section might displace it. DataRead also accepts names for the values that it takes in turn. For a read of one value the item already is that name, so a second description would add nothing.

H sections need a little care. They give one flange width, one depth, one area, one moment of inertia and one plastic moment, and the reader copies several of these to the bottom. Calling such a line "at the top" would send the user looking for a bottom line that does not exist. The H items therefore name no end, and the plastic moment item is chosen by the same shape test that decides whether a second moment is read. For example, a blank plastic moment line in a strong-axis H section 1 is reported as "the plastic moment of strong-axis H section 1".

The other shapes name the top and the bottom on separate lines, because a user with a tapered section has to know which of two adjacent lines is short. The embedded pole has its own wording: its two widths are pole diameters, while its last dimension is the drilled hole diameter. The trailing comments that explained the flange width, the section depth, the wall thickness, the pole diameter and the drilled hole become redundant once the item says the same, so the item takes their place.

The order of operations does not change. Each DataRead remains a temporary that ends with its own statement, so a comma between two digits is still detected before the next line is read, and a dimension is still stored only after its read has finished. DataRead owns its item as a std::string, so a temporary string passed to it cannot dangle. Building a short string per data line costs nothing worth measuring, since a section has around a dozen lines.

A test should leave one line blank in a section, let a later line of the block raise input error 91, and check that the output contains the item of the blank line. The bottom diameter of a pipe, the single plastic moment of an H section, the drilled hole of an embedded pole and the shape code itself cover the distinct cases. Another test should read complete sections of every shape in both unit systems and check that the stored fields match those of today. A shape code of 7 should still produce the same input error 92.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/run_files.h"
 #include "input/input_errors.h"
@@ -23,9 +24,41 @@
   kEmbeddedPole = 6,
 };
 
-void Read_Length(double& field) { Read_Dimension_Line(field); }
-void Read_Area(double& field) { Store_mm2(field, Read_Real_Line()); }
-void Read_Inertia(double& field) { Store_mm4(field, Read_Real_Line()); }
+// The shape as the items of the lines after the shape code name it.
+std::string_view Shape_Word(int32_t shape) {
+  switch (shape) {
+    case kRectangular:
+      return "rectangular";
+    case kCircular:
+      return "circular";
+    case kPipe:
+      return "pipe";
+    case kStrongAxisH:
+      return "strong-axis H";
+    case kWeakAxisH:
+      return "weak-axis H";
+    default:
+      return "embedded pole";
+  }
+}
+
+// The item of a data line after the shape code, for the note of an input error on a read
+// that went on to another line: "the wall thickness at the top of pipe section 2".
+std::string Line_Item(std::string_view what) {
+  return std::string(what) + " of " + std::string(Shape_Word(Current_Section().i_Elastic_Shape)) + " section " +
+         std::to_string(g_Pile.i_Current_Section);
+}
+
+// One data line of one real value, which the item names.
+double Read_Named_Line(std::string_view what) {
+  double v = 0;
+  DataRead(Line_Item(what)) >> v;
+  return v;
+}
+
+void Read_Length(double& field, std::string_view what) { Store_mm(field, Read_Named_Line(what)); }
+void Read_Area(double& field, std::string_view what) { Store_mm2(field, Read_Named_Line(what)); }
+void Read_Inertia(double& field, std::string_view what) { Store_mm4(field, Read_Named_Line(what)); }
 
 // A moment of inertia as typed, in the unit of the input: SI inertias are stored in m^4
 // and typed in mm4, and one that the conversion made 0 or subnormal keeps its value as
@@ -41,53 +74,53 @@
 }
 
 void Read_Areas_And_Inertias(PileSection& sec) {
-  Read_Area(sec.rd_Elastic_Area_Top);
-  Read_Area(sec.rd_Elastic_Area_Bottom);
-  Read_Inertia(sec.rd_Elastic_I_Top);
-  Read_Inertia(sec.rd_Elastic_I_Bottom);
+  Read_Area(sec.rd_Elastic_Area_Top, "the area at the top");
+  Read_Area(sec.rd_Elastic_Area_Bottom, "the area at the bottom");
+  Read_Inertia(sec.rd_Elastic_I_Top, "the moment of inertia at the top");
+  Read_Inertia(sec.rd_Elastic_I_Bottom, "the moment of inertia at the bottom");
 }
 
 // The lines of the shape after the modulus and, for type 12, the plastic moments.
 void Read_Shape_Lines(PileSection& sec) {
   switch (sec.i_Elastic_Shape) {
     case kRectangular:
-      Read_Length(sec.rd_Elastic_Width_Top);
-      Read_Length(sec.rd_Elastic_Width_Bottom);
-      Read_Length(sec.rd_Elastic_Depth_Top);
-      Read_Length(sec.rd_Elastic_Depth_Bottom);
+      Read_Length(sec.rd_Elastic_Width_Top, "the width at the top");
+      Read_Length(sec.rd_Elastic_Width_Bottom, "the width at the bottom");
+      Read_Length(sec.rd_Elastic_Depth_Top, "the depth at the top");
+      Read_Length(sec.rd_Elastic_Depth_Bottom, "the depth at the bottom");
       Read_Areas_And_Inertias(sec);
       break;
     case kCircular:
-      Read_Length(sec.rd_Elastic_Width_Top);
-      Read_Length(sec.rd_Elastic_Width_Bottom);
+      Read_Length(sec.rd_Elastic_Width_Top, "the diameter at the top");
+      Read_Length(sec.rd_Elastic_Width_Bottom, "the diameter at the bottom");
       Read_Areas_And_Inertias(sec);
       break;
     case kPipe:
-      Read_Length(sec.rd_Elastic_Width_Top);
-      Read_Length(sec.rd_Elastic_Width_Bottom);
-      Read_Length(sec.rd_Elastic_Depth_Top);  // wall thickness
-      Read_Length(sec.rd_Elastic_Depth_Bottom);
+      Read_Length(sec.rd_Elastic_Width_Top, "the diameter at the top");
+      Read_Length(sec.rd_Elastic_Width_Bottom, "the diameter at the bottom");
+      Read_Length(sec.rd_Elastic_Depth_Top, "the wall thickness at the top");
+      Read_Length(sec.rd_Elastic_Depth_Bottom, "the wall thickness at the bottom");
       Read_Areas_And_Inertias(sec);
       break;
     case kStrongAxisH:
     case kWeakAxisH:
       // One value each, used at the top and the bottom.
-      Read_Length(sec.rd_Elastic_Width_Top);  // flange width
+      Read_Length(sec.rd_Elastic_Width_Top, "the flange width");
       sec.rd_Elastic_Width_Bottom = sec.rd_Elastic_Width_Top;
-      Read_Length(sec.rd_Elastic_Depth_Top);  // section depth
+      Read_Length(sec.rd_Elastic_Depth_Top, "the section depth");
       sec.rd_Elastic_Depth_Bottom = sec.rd_Elastic_Depth_Top;
-      Read_Length(sec.rd_Flange_Thickness);
-      Read_Length(sec.rd_Web_Thickness);
-      Read_Area(sec.rd_Elastic_Area_Top);
+      Read_Length(sec.rd_Flange_Thickness, "the flange thickness");
+      Read_Length(sec.rd_Web_Thickness, "the web thickness");
+      Read_Area(sec.rd_Elastic_Area_Top, "the area");
       sec.rd_Elastic_Area_Bottom = sec.rd_Elastic_Area_Top;
-      Read_Inertia(sec.rd_Elastic_I_Top);
+      Read_Inertia(sec.rd_Elastic_I_Top, "the moment of inertia");
       sec.rd_Elastic_I_Bottom = sec.rd_Elastic_I_Top;
       break;
     default:  // embedded pole
-      Read_Length(sec.rd_Elastic_Width_Top);  // pole diameter
-      Read_Length(sec.rd_Elastic_Width_Bottom);
-      Read_Areas_And_Inertias(sec);
-      Read_Length(sec.rd_Section_Diameter);  // the drilled hole
+      Read_Length(sec.rd_Elastic_Width_Top, "the pole diameter at the top");
+      Read_Length(sec.rd_Elastic_Width_Bottom, "the pole diameter at the bottom");
+      Read_Areas_And_Inertias(sec);
+      Read_Length(sec.rd_Section_Diameter, "the drilled hole diameter");
       break;
   }
 }
@@ -117,17 +150,21 @@
   Write(messages())
       .a(plastic ? "Reading elastic-plastic section properties for Section " : "Reading elastic section properties for Section ")
       .i(s);
-  DataRead() >> sec.i_Elastic_Shape;
-  if (!Count_In_Range("elastic section shape code of section " + std::to_string(s), sec.i_Elastic_Shape, 1, 6))
-    return;
+  // The item of the shape code names no shape: the section has none until it is read.
+  const std::string code_item = "elastic section shape code of section " + std::to_string(s);
+  DataRead("the " + code_item) >> sec.i_Elastic_Shape;
+  if (!Count_In_Range(code_item, sec.i_Elastic_Shape, 1, 6)) return;
   const int32_t shape = sec.i_Elastic_Shape;
-  DataRead() >> sec.rd_Elastic_E;
+  DataRead(Line_Item("the elastic modulus")) >> sec.rd_Elastic_E;
   if (plastic) {
-    DataRead() >> sec.rd_Plastic_Moment_Top;
-    if (shape == kStrongAxisH || shape == kWeakAxisH)
+    // An H section gives one plastic moment, used at the top and the bottom.
+    const bool one_moment = shape == kStrongAxisH || shape == kWeakAxisH;
+    DataRead(Line_Item(one_moment ? "the plastic moment" : "the plastic moment at the top")) >>
+        sec.rd_Plastic_Moment_Top;
+    if (one_moment)
       sec.rd_Plastic_Moment_Bottom = sec.rd_Plastic_Moment_Top;
     else
-      DataRead() >> sec.rd_Plastic_Moment_Bottom;
+      DataRead(Line_Item("the plastic moment at the bottom")) >> sec.rd_Plastic_Moment_Bottom;
   }
   Read_Shape_Lines(sec);
   if (plastic) sec.b_Plastic_Moment_Given = sec.rd_Plastic_Moment_Top > 0;
